The import fuzz target sets up a publisher list with room for one more name, so that a second new publisher is refused. It imports only one title, though, and a title carries at most one publisher, so the refusal is never reached and its checks never run. Every accepted title should go on to meet the publisher limit: imports succeed while the name is known or there is room, and are refused otherwise. A refusal should name the publisher list as full and leave the collection unchanged. This matters because a half-done import would damage a user's collection.

The fixture fills the publisher list with 254 names, and its comment says that a second new publisher is refused. The fuzz function then calls ImportTitle once on that collection. A title file has a single publisher slot, so this call can add at most one publisher, which brings the list to 255 names. That is exactly PublisherListCapacity, so the name still fits. The other lists start far below their own limit of 65001 entries, and the collection holds one title.

So the branch under if (!imported) is effectively dead. Its check that a refused import changes nothing is the right one, but no input can reach it while ImportTitle keeps its contract. A bug that appended a director and then gave up on the publisher would go unnoticed. The branch also ignores the reason for the refusal, although ExchangeRefusal carries both an error and a list.

The simplest way to make that branch live would be to start with a full publisher list. I decide against that, because the first new publisher would then be refused and the step from 254 to 255 would lose its coverage. Importing further titles into the same collection keeps the first import and its checks as they are, and then crosses the limit. It also means the refusal happens in a collection that already holds names from the fuzzed file.

The further titles come from the parsed contents, with only the publisher replaced. WithPublisher stores entry 0 in the record and puts the given name in the publisher's slot, so a title that names no publisher gets one too. The number 0 itself does not matter, since an import links by name; the record only has to say that it names something. The director, actors and remaining names stay as the input gave them, so the refused title is still shaped by the fuzzer.

I use two fixed names, "Q" and "R", and neither can clash with the fixture's "P" names. The input may contain either of them, however, so I cannot simply expect a refusal. RequirePublisherLimit therefore works out the expected result from the list before the import: the title is taken if the name is already there or if the size is below PublisherListCapacity. The lookup is an exact comparison, because ImportTitle links names by exact text. An input has only one publisher, so at least one of the two imports always ends in a refusal.

Take a title whose publisher is "X". Today the list grows to 255 names, the export is compared and the run ends. With the further imports, "Q" finds 255 names, is not among them and must be refused, and the same holds for "R". Take instead a title without a publisher. The list stays at 254, "Q" is accepted as entry 254, and "R" is refused. If the title's own publisher is "Q", the list is full after the first import, yet "Q" is still accepted because it is known, and "R" is refused.

A refusal has to report ListFull for ListId::Publisher and leave the titles, lists and master order equal to the copy taken beforehand. The first import and the further ones share that check through RequireRefused. An accepted import has to append one record, grow the publisher list by one only when the name was missing, and show the requested name through ReferencedName. It then passes the same linking and order checks as the first import.

Two numbers deserve tidying along the way. The fixture's 254 becomes a bound derived from PublisherListCapacity, so the setup and the expected refusal rest on the same limit; the list still gets 254 names. The day 40000 becomes a constant, because two places now pass it. The cost is two more imports and collection copies for each accepted title, which is small with so few records. Files that the parser refuses still return before any of this.

@@ -1,10 +1,12 @@
 // libFuzzer target for the title-file reader and the import: any bytes must give a title or
 // Invalid, never a crash; an accepted title is imported into a small collection, or refused with
-// the collection unchanged, and what is imported exports back to the same names.
+// the collection unchanged, and what is imported exports back to the same names. The title is then
+// imported under two further publishers, which takes the publisher list to its limit.
 #include "exchange_checks.h"
 #include "store/files/title_file.h"
 #include "store/title_exchange.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,7 +21,7 @@
     c.List(ListId::Director) = {"VERDI", "LANG"};
     c.List(ListId::Actor) = {"FORD"};
     // A publisher list one short of full: a second new publisher is refused.
-    for (int i = 0; i < 254; ++i)
+    for (std::size_t i = 0; i + 1 < PublisherListCapacity; ++i)
         c.List(ListId::Publisher).push_back("P" + std::to_string(i));
     TitleRecord t;
     t.SetTitle("METROPOLIS");
@@ -30,6 +32,45 @@
         t.SetU16(off, NoEntry);
     AppendTitle(c, t);
     return c;
+}
+
+constexpr DayNumber Today = 40000;
+
+// The same title under another publisher, or under its first when it named none.
+TitleFileContents WithPublisher(TitleFileContents file, const std::string& name) {
+    file.record.SetPublisher(0);
+    for (std::size_t i = 0; i < TitleFileSlots.size(); ++i)
+        if (TitleFileSlots[i].list == ListId::Publisher) file.names[i] = name;
+    return file;
+}
+
+// Only the publisher list can run full here: a refusal names it and leaves c as it was before.
+void RequireRefused(const Collection& c, const Collection& before, const ExchangeRefusal& refusal) {
+    Require(refusal.error == StoreError::ListFull && refusal.list == ListId::Publisher,
+            "a refusal names the full publisher list");
+    Require(c.titles == before.titles && c.lists == before.lists && c.ListeIndex == before.ListeIndex,
+            "a refused import changes nothing");
+}
+
+// Imports the title under that publisher: taken when the list has the name or room for it.
+void RequirePublisherLimit(Collection& c, const TitleFileContents& file, const std::string& name) {
+    const Collection before = c;
+    const NameList& old = before.List(ListId::Publisher);
+    const bool known = std::find(old.begin(), old.end(), name) != old.end();
+    const auto imported = ImportTitle(c, WithPublisher(file, name), Today);
+    Require(imported.has_value() == (known || old.size() < PublisherListCapacity),
+            "refused only for a new publisher in a full list");
+    if (!imported) {
+        RequireRefused(c, before, imported.error());
+        return;
+    }
+    Require(*imported == before.Count() && c.Count() == before.Count() + 1, "a further title is appended");
+    Require(c.List(ListId::Publisher).size() == old.size() + (known ? 0u : 1u),
+            "a publisher is added only when missing");
+    Require(ReferencedName(c, c.RecordAt(*imported), ListId::Publisher) == name,
+            "the title refers to its publisher");
+    tavrin::fuzz::RequireLinked(c, 0);
+    tavrin::fuzz::RequireOrdered(c);
 }
 
 } // namespace
@@ -55,10 +96,9 @@
 
     Collection c = Small();
     const Collection before = c;
-    const auto imported = ImportTitle(c, *parsed, 40000);
+    const auto imported = ImportTitle(c, *parsed, Today);
     if (!imported) {
-        Require(c.titles == before.titles && c.lists == before.lists && c.ListeIndex == before.ListeIndex,
-                "a refused import changes nothing");
+        RequireRefused(c, before, imported.error());
         return 0;
     }
     Require(*imported == 1 && c.Count() == 2, "the title is appended");
@@ -66,5 +106,8 @@
     tavrin::fuzz::RequireOrdered(c);
     const auto again = ParseTitleFile(ExportTitle(c, 1));
     Require(again.has_value() && again->names == parsed->names, "an imported title exports its names again");
+    // The list has room for one new publisher at most: at least one of these is refused.
+    RequirePublisherLimit(c, *parsed, "Q");
+    RequirePublisherLimit(c, *parsed, "R");
     return 0;
 }
